lalrgen can only write its outputs. When generated parser files are kept beside their grammar, there is no way to ask whether they still match it without overwriting them, so a grammar change whose tables were not regenerated goes unnoticed.

Add a `--check` option that writes nothing and compares the files named by `--header`, `--source`, `--report` and `--bison` with what would be generated. For each stale file, name it and show the first differing line from both sides. Exit with 1 when a file is stale or unreadable, or when no output is named. Runs without `--check` must behave as before.

At present, producing an output and writing it are a single step in `main`. The report goes straight from `WriteReport(gen)` into `WriteFile`, and the bison text, the source and the header go the same way. The results are folded into `written`, which together with `ok` decides the exit status. Nothing in that sequence looks at what is already on disk.

That is fine inside a build, but it cannot answer whether a file on disk still matches its grammar. The only way to find out today is to regenerate over the file and let some other tool notice the change, which destroys the state being asked about. A check step in an automated build, or a developer with local edits, needs the answer without the side effect.

The comparison belongs in this program and not in a script around it. The text depends on the options: the source carries `#line` directives that refer to its own path, and `--no-lines`, `--clear-before-action` and `--pass-top-up` also influence it. A script that generates into a temporary file and compares would embed the temporary path in the source and report a difference that is not real. With `--check`, the user gives the same command as for writing, and `opt.SourcePath` gets the real path.

For the structure, I could put a condition at each of the four `WriteFile` calls, or have `WriteFile` consult a flag. The first repeats the same decision four times, and the second leaves a function called `WriteFile` that sometimes does not write. I prefer to collect path and text pairs in a vector of a small `TOutput` struct and decide once, in a loop at the end, whether each pair goes to `WriteFile` or to a new `CheckFile`.

Collecting first changes when the writes happen, so I want to be sure that an ordinary run gives the same result. The outputs are pushed in the order in which they are written now: report, bison, source, header. The conditions on `built` and `ok` stay in front of each one, so a report is still produced when only the conflict counts are wrong. The loop tries every output even after one fails, as the `&=` chain does today, and `diag.Text()` is still printed after any write errors. The cost is that all the texts are in memory together, which is no concern for a generator of this kind.

`CheckFile` reads the file with `ReadFile` and compares the two strings for equality. If the file cannot be read, it prints the "cannot read" error and returns false, because a missing output is as much a failure of the check as a stale one. The comparison is meant to be byte for byte, so `ReadFile` has to open the file without newline translation. It probably does, but that is worth confirming when testing on Windows.

A bare statement that a file is stale is of little help when the file holds long tables, so I also want to show where it first differs. A full diff would be too much code here, and users already have tools for that once they have regenerated. The first differing line is enough to tell a changed rule from a wrong path. The loop walks the common prefix, counts newlines and remembers where the current line starts. Since everything before the difference is identical, that start offset is valid in both texts.

Take a file holding "a\nb\n" where the generator now gives "a\nc\n". Under the present code, a run that names this file replaces it with the new text and, if nothing else fails, exits with 0, so the mismatch leaves no trace. With `--check`, the loop passes 'a' and the newline, sets `line` to 2 and `start` to 2, and stops at index 2. The message says that the file is out of date, first at line 2, with `b` as the present line and `c` as the wanted one. The file keeps its content and the exit status is 1.

Some differences would be invisible if I printed the raw lines. If the file on disk has "a\r\n" where "a\n" is wanted, both lines look like `a` on a terminal. `ShowLine` therefore prints a carriage return as `\r`, so the present line reads `a\r`. In the same way, if the file is "a" without a final newline, it reads `a(end of file)` against `a`, and a file that stops before the differing line shows only `(end of file)`. I do not treat line endings as equal, because the option promises that the file is what lalrgen would write.

There is one way for a check to pass without meaning anything: `--check` with no output option. A run without outputs is a reasonable way to validate a grammar, but a check that compares nothing and succeeds would hide a mistake in a build script. When `check` is set, `ok` is true and `outputs` is empty, I print an error naming the four options and fail. The `ok` condition matters, because after a grammar error the outputs may be empty even though the user named some, and then the diagnostics already explain the failure.

When the grammar itself is in error, the check fails with the same diagnostics as a normal run. If only the conflict counts are wrong, the report can still be built and is compared, while the other three are left out because `ok` is false. The exit status is 1 in either case, so the return expression needs no change.

The option also has to appear in the usage text and in the comment at the top. The comment should say that the options and paths must match those of the writing run, because a different path to the source changes its `#line` directives and would be reported as a difference. That is the most likely surprise for someone who runs the check from another directory.

A test should generate all four outputs, run the same command with `--check` and expect 0. It should then change one byte in one file and expect 1, the right line number and an untouched file. Deleting an output and cutting off its last newline are worth a case each, as is `--check` with only a grammar. A final case should confirm that a run without `--check` still writes the report when the conflict counts are wrong.

@@ -10,6 +10,11 @@
 //     --no-lines       no #line directives in the source
 //     --token-codes FILE  check the %token codes against the lexer's list
 //                      (NAME code lines, written by tools/tokcodes)
+//     --check          write nothing: compare the files named by --header,
+//                      --source, --report and --bison with what would be
+//                      written, show the first line that differs in each and
+//                      exit with 1 if any does. Give the same options and
+//                      paths as for writing: the #line directives hold paths
 //     --clear-before-action, --pass-top-up
 //                      the written index is for a parse loop with these
 //                      rules (TLalrLoopRules: ClearNodeAndTokenBeforeAction,
@@ -27,7 +32,7 @@
 int Usage() {
   std::cerr << "usage: lalrgen [--name NAME] [--header FILE] [--source FILE] [--report FILE]\n"
                "               [--bison FILE] [--no-lines] [--token-codes FILE]\n"
-               "               [--clear-before-action] [--pass-top-up] GRAMMAR...\n";
+               "               [--check] [--clear-before-action] [--pass-top-up] GRAMMAR...\n";
   return 2;
 }
 
@@ -48,12 +53,61 @@
   return static_cast<bool>(out);
 }
 
+// A file the run produces: written, or with --check compared.
+struct TOutput {
+  std::string Path;
+  std::string Text;
+};
+
+// The line of text that begins at start, for a message. A carriage return
+// reads \r, and a line cut short by the end of the text says so: lines that
+// differ only there would look alike otherwise.
+std::string ShowLine(const std::string& text, size_t start) {
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown;
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "(end of file)";
+}
+
+// Whether the file on disk is, byte for byte, what would be written; if not,
+// says where it first differs.
+bool CheckFile(const TOutput& output) {
+  std::string present;
+  if (!ReadFile(output.Path, present)) {
+    std::cerr << "lalrgen: error: cannot read " << output.Path << "\n";
+    return false;
+  }
+  const std::string& wanted = output.Text;
+  if (present == wanted) return true;
+  // The texts agree up to the difference, so its line begins at the same
+  // place in both.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < present.size() && i < wanted.size() && present[i] == wanted[i]; ++i) {
+    if (present[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::cerr << "lalrgen: error: " << output.Path << " is out of date, first at line " << line
+            << "\n  present: " << ShowLine(present, start)
+            << "\n  wanted:  " << ShowLine(wanted, start) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOutputOptions opt;
   std::string header, source, report, bison, tokenCodes;
   std::vector<std::string> grammars;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -74,6 +128,8 @@
       ok = value(bison);
     } else if (arg == "--token-codes") {
       ok = value(tokenCodes);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--no-lines") {
       opt.LineDirectives = false;
     } else if (arg == "--clear-before-action") {
@@ -111,9 +167,9 @@
     ok = CheckTokenCodes(gen.Grammar, list, tokenCodes, diag);
   }
   bool built = !gen.Grammar.Rules.empty() && !gen.Automaton.States.empty();
-  bool written = true;
-  if (built && !report.empty()) written &= WriteFile(report, WriteReport(gen));
-  if (ok && !bison.empty()) written &= WriteFile(bison, WriteBison(gen.Grammar));
+  std::vector<TOutput> outputs;
+  if (built && !report.empty()) outputs.push_back({report, WriteReport(gen)});
+  if (ok && !bison.empty()) outputs.push_back({bison, WriteBison(gen.Grammar)});
   if (ok && !source.empty()) {
     opt.SourcePath = source;
     if (!header.empty()) {
@@ -122,7 +178,7 @@
     }
     std::string text;
     if (WriteSource(gen, opt, text, diag)) {
-      written &= WriteFile(source, text);
+      outputs.push_back({source, std::move(text)});
     } else {
       ok = false;
     }
@@ -132,8 +188,16 @@
       diag.Error(grammars.front(), 0, "no tables name: give %name or --name");
       ok = false;
     } else {
-      written &= WriteFile(header, WriteHeader(gen, opt));
-    }
+      outputs.push_back({header, WriteHeader(gen, opt)});
+    }
+  }
+  bool written = true;
+  if (check && ok && outputs.empty()) {
+    std::cerr << "lalrgen: error: --check needs --header, --source, --report or --bison\n";
+    written = false;
+  }
+  for (const TOutput& output : outputs) {
+    written &= check ? CheckFile(output) : WriteFile(output.Path, output.Text);
   }
   std::cerr << diag.Text();
   return ok && written ? 0 : 1;
